The affected-forage test types the surface, standing and external portions, but after the entry that is refused and the one that is accepted it reads back the external portion alone. An entry that silently changed surface or standing residue would pass. The test also never shows that the room for the external portion grows again when another portion is lowered. Please have it check all three portions after those entries, and show that an external portion refused earlier is accepted, without the refusal message, once standing residue is reduced. This should hold for the management row and the removal process, in percent and in fractions.

The test types 30 percent to surface residue and 50 percent to standing residue, then offers 30 percent to the external portion. That entry is expected to return -1, to raise `MB_BAD_FORAGE_AFFECTED_VAL` and to leave the external portion at 20. A following 15 is expected to return 1 and to be stored. Both readings go through `external->GetFloat`, so nothing looks at surface or standing residue once the entries under test have been made.

That is a real hole, because the rule is about a sum of three numbers. Suppose the refusal made room by cutting standing residue to 40 while still setting the external portion to 20. The present checks would pass, although the user would have lost a value typed on purpose. The test's own comment says that the total drops to 95 after the 15, and that is only true if surface and standing residue still hold 30 and 50. The comment relies on something that no check states.

The second gap is the direction of the limit. The external portion is only ever measured against one pair of neighbours, 30 and 50, so the room is always 20. An implementation that worked out the room once and kept it would satisfy the sequence as it stands. Lowering standing residue to 20 changes the room to 50, and the text that was refused a moment before then has to pass. Reusing the same text makes the case sharp, since only the neighbour differs between the two outcomes.

For the readings I want one helper on the `ForageAffected` fixture that takes the object, its list of portion names, the three expected percentages and a description. The names are already held in the order surface, standing, external, so the expected values can follow the same order. `ManagementCore::Value` reads the first entry with `kVariantInterval` in the unit given, which is the same reading as the direct `GetFloat` calls. With the tolerance kept at 1e-9, the checks of 20 and 15 on the external portion are as strict as before and simply gain two companions. Writing three `EXPECT_NEAR` lines at each point would work too, but it would bury the sequence of entries, which is what a reader has to follow.

Take the percent pass. After the refused "30" the present lines confirm 20 for the external portion only, whereas the new ones confirm 30, 50 and 20. After "15" they confirm 30, 50 and 15 instead of 15 alone. Standing residue is then typed as "20" and the external portion as "30" again. The total is 80, so the entry should return 1 and the portions should read 30, 20 and 30. In the fraction pass the texts are "0.2" and "0.3", and the readings in percent are the same.

I avoid typing an external portion that fills the room exactly. In fractions, 1 minus the sum of 0.3 and 0.5 is not exactly 0.2 in floating point, so the outcome of typing "0.2" there would rest on a tolerance that these lines do not establish. With 30 against a room of 50 there is no such doubt. I also do not overfill surface or standing residue, because the present expectations describe the refusal for the external portion only.

The accepted entry should also be quiet about the limit. I clear `MessageCapture::asked` just before it and require that none of the captured messages is `MB_BAD_FORAGE_AFFECTED_VAL`. Demanding an empty list would be stronger, but it would also forbid any unrelated message from the edit road, and that is not what this test is about.

The longer sequence affects how the second unit starts. Each pass now ends with 30 percent in the external portion rather than 15. If that stayed, typing 50 into standing residue beside 30 for surface would bring the total to 110. The existing reset of the external portion to 0 at the start of a pass already prevents this, so the order of the entries can stay, but the comment that speaks of 15 percent would be wrong and has to give the new figure and the reason.

What the test should pin down is therefore that an entry in the external portion leaves its neighbours alone, and that the limit follows the neighbours as they are now. Both holders and both units run through the same loop body, so all four combinations get the added checks. The description passed to the helper names the holder, the unit and the step, and the helper adds the parameter name, so a failure points to one portion at one moment.

@@ -21,8 +21,19 @@
 // residue and to outside the field, and checks that together they cannot exceed the whole. The
 // same sequence runs on a management row and on an operation's removal process, each in percent
 // and in fractions. Each pass builds on the values typed just before, so the order of the entries
-// matters.
-struct ForageAffected : testenv::ManagementTest {};
+// matters. All three portions are read back after the entries under test, since an entry in the
+// external portion must leave the other two as they were typed.
+struct ForageAffected : testenv::ManagementTest {
+    /// Checks every portion of a holder, in percent. The names and the expected values come in the
+    /// same order; the text tells which holder, unit and step is being checked.
+    static void ExpectPortions(CSubObj* object, const std::vector<const char*>& portions,
+                               const std::vector<double>& percents, const std::string& step) {
+        ASSERT_EQ(portions.size(), percents.size()) << step;
+        for (size_t i = 0; i < portions.size(); ++i)
+            EXPECT_NEAR(ManagementCore::Value(object, portions[i], "U_PERCENT"), percents[i], 1e-9)
+                << step << ": " << portions[i];
+    }
+};
 
 TEST_F(ForageAffected, ThePortionsNeverSendMoreThanAllOfTheAffectedBiomass) {
     CFileObj* graze = catalog.Operation("operations\\graze", {"OP_PROCESS_NEW_BIOMASS_REMOVAL"});
@@ -43,17 +54,20 @@
          {"OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_SURF_RES", "OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_STAND_RES",
           "OP_BIOMASS_NEW_REM_PORTION_AFFECTED_TO_EXTERNAL"}},
     };
-    // The same portions typed as shown in percent and as shown in fractions.
-    const std::pair<const char*, std::vector<const char*>> shown[] = {{"U_PERCENT", {"30", "50", "30", "15"}},
-                                                                     {"U_FRACTION", {"0.3", "0.5", "0.3", "0.15"}}};
+    // The same portions typed as shown in percent and as shown in fractions: surface, standing, an
+    // external portion too large beside them, an external portion that fits, and a lower standing.
+    const std::pair<const char*, std::vector<const char*>> shown[] = {
+        {"U_PERCENT", {"30", "50", "30", "15", "20"}},
+        {"U_FRACTION", {"0.3", "0.5", "0.3", "0.15", "0.2"}}};
     for (const Holder& holder : holders) {
         ASSERT_NE(holder.object, nullptr) << holder.what;
         for (const auto& [unit, texts] : shown) {
             CAttr* surface = ManagementCore::Param(holder.object, holder.portions[0]);
             CAttr* standing = ManagementCore::Param(holder.object, holder.portions[1]);
             CAttr* external = ManagementCore::Param(holder.object, holder.portions[2]);
+            const std::string where = std::string(holder.what) + " " + unit;
             // The external portion goes back to 0 first, so the second unit does not start with
-            // the 15 percent left by the first.
+            // the 30 percent left by the first, which beside 30 and 50 would make 110.
             ASSERT_GE(AttrSetStr(external, "0", 0, 0, unit), 0) << holder.what << " " << unit;
             ASSERT_GE(AttrSetStr(surface, texts[0], 0, 0, unit), 0) << holder.what << " " << unit;
             ASSERT_GE(AttrSetStr(standing, texts[1], 0, 0, unit), 0) << holder.what << " " << unit;
@@ -65,12 +79,19 @@
             EXPECT_EQ(AttrSetStr(external, texts[2], 0, 0, unit), -1) << holder.what << " " << unit << ": 0.3 of 0.2 left";
             ASSERT_FALSE(MessageCapture::asked.empty());
             EXPECT_EQ(MessageCapture::asked[0].text, "MB_BAD_FORAGE_AFFECTED_VAL") << "then the edit road's refusal";
-            EXPECT_NEAR(external->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), 20, 1e-9)
-                << holder.what << " " << unit << ": set to the room left";
+            ExpectPortions(holder.object, holder.portions, {30, 50, 20}, where + ": set to the room left");
             // The external portion's own 20 does not count against its new value: 15 fits in the
             // room of 20, and the total drops to 95.
             EXPECT_EQ(AttrSetStr(external, texts[3], 0, 0, unit), 1) << holder.what << " " << unit;
-            EXPECT_NEAR(external->GetFloat(0, 0, kVariantInterval, "U_PERCENT"), 15, 1e-9) << holder.what << " " << unit;
+            ExpectPortions(holder.object, holder.portions, {30, 50, 15}, where + ": an entry that fits");
+            // With standing residue lowered to 20 the room for the external portion is 50, so the
+            // same entry that was refused above is taken, without the refusal's message.
+            ASSERT_GE(AttrSetStr(standing, texts[4], 0, 0, unit), 0) << where;
+            MessageCapture::asked.clear();
+            EXPECT_EQ(AttrSetStr(external, texts[2], 0, 0, unit), 1) << where << ": 0.3 of 0.5 left";
+            for (const MessageCapture::Asked& message : MessageCapture::asked)
+                EXPECT_NE(message.text, "MB_BAD_FORAGE_AFFECTED_VAL") << where;
+            ExpectPortions(holder.object, holder.portions, {30, 20, 30}, where + ": room given up by standing");
         }
     }
 }
